The YAML error tests check refused texts unevenly. The nesting, alias and size limit tests dereference the boxed error without first checking its kind, so an error of another kind would crash the test program instead of failing a test. Outside the general error table, no test compares the full display text with the boxed message, and the debug text is not searched for words from the input. Please hold every refused document in these tests to the same checks, and add error documents that carry a recognisable word in scalars, keys, anchors and comments.

The tests for refused YAML each repeat their own idea of what a proper error looks like, and they do not agree. The general error loop asserts that there is no value and that the kind is `Kind::Boxed`, then compares both the boxed message and the outer display text. The syntax error loop checks the kind and the message, and searches the display text for "secretword". The limit tests assert only that there is no value before they go straight to `inner()->display()`.

That last pattern is a real weakness, because `inner()` returns null for any kind other than `Boxed`. The comment in the general loop says as much: the test has to stop on another kind, since the next line dereferences the pointer. If the reader ever reported the nesting limit as a `Parse` error, `deep.error().inner()->display()` would dereference a null pointer. The test program would probably crash there, and the later tests would not get to run.

The second gap concerns the debug form. The header promises that error texts never quote the input, and the debug text is an error text too. In the general loop the comment says that just the start of the debug text is compared, while the syntax and size loops search only `display()`. A debug form that carried an extra piece of the document after its opening would therefore go unnoticed.

I want one function that states what any refused document must give, called from every place that expects an error. It takes the result of `parse_yaml` by const reference, asserts that there is no value, that the kind is `Boxed` and that `inner()` is not null. It then expects `text()` to be empty, the display text to be "json: error: " followed by the boxed display text, and neither the display nor the debug text to contain "secretword".

The expectations about `text()` and the prefix are not new behaviour. `JSONError::boxed` passes an empty text to the constructor, and the general loop already expects exactly that prefix in front of the message. I leave the check that the debug text opens as a YAML error where it is, in the general loop, because I have not confirmed that opening for syntax errors and limits.

The exact message stays out of the shared function. Most tests know the complete message, but the alias expansion test deliberately compares only the beginning, so that it does not depend on which alias crosses the node bound. A message parameter would need a second mode for that one caller. Keeping the message comparison next to each table or document is simpler and leaves the existing expectations readable where they stand.

There is one trap with GoogleTest here. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. A bare call would record the wrong kind and then carry on to the same null dereference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. The comment on the function says why, since the next person to add a caller could easily miss it.

A search for a word proves nothing if the document does not contain it, and the rows at the end of the general table use short names such as `nope` and `r`. I add rows that put "secretword" where a message might be tempted to quote it: a scalar that does not fit its tag, the inside of a sequence or mapping used as a key, an anchor name, an unknown alias, a comment, and a key in the first of two documents. Each has the same structure as a case that already has a known message, so only the word and, in one row, the column differ.

Take `v: !!int secretword`. The expected message is "invalid value: string, expected an integer at line 1 column 4". Suppose the debug text kept its opening but ended with the offending scalar. Under the present lines a comparison of the opening alone still passes, and the display text is unaffected. With the shared function, the search over the whole debug text finds the word, and the test fails with that debug text printed.

The row `a: &secretword [*secretword]` shows the one position that moves. In `a: &r [*r]` seven characters precede the alias, so the error is at column 8. With the longer anchor name, sixteen characters precede it, so the expected position is line 1 column 17. The position still points at the alias and not at its anchor, which is what makes this row worth having in addition to the short one.

The other error tests need only small changes. The syntax table gains an unclosed flow sequence that starts with the word; it has the same message and positions as `a: [1, 2`, because the bracket stands at the same column and the line ends the same way. The document nested 128 levels deep now holds the word in its innermost sequence. The reader has to refuse it at the bracket in column 128, before it reaches the word, so that message stays as it is.

Documents without the word, such as the alias bomb, pass the search trivially, and the comment admits it. They still gain the kind, null and prefix checks, which is what they lack today. No message, limit or accepted document changes its expected result, and the two older searches of the display text are covered by the shared function. What remains to be verified by running the tests is that the debug text of syntax and limit errors is as discreet as the header promises.

@@ -10,6 +10,26 @@
 using ravo::JSONError;
 using ravo::Value;
 using Kind = JSONError::Kind;
+
+// What every refused text has to give, whatever its message: a boxed error with no text of its
+// own, which displays as a prefix and the boxed error's text. Neither the display text nor the
+// debug text may quote the input. The documents hold "secretword" where an error could pick it
+// up; those without the word pass that part trivially.
+//
+// An ASSERT in here leaves only this function, so callers that go on to read the error wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_yaml_error(const ravo::Result<Value>& v) {
+    ASSERT_FALSE(v.has_value());
+    const JSONError& error = v.error();
+    ASSERT_EQ(error.kind(), Kind::Boxed);
+    ASSERT_NE(error.inner(), nullptr);
+    EXPECT_TRUE(error.text().empty()) << error.text();
+    const std::string display = error.display();
+    const std::string debug = error.debug();
+    EXPECT_EQ(display, "json: error: " + error.inner()->display());
+    EXPECT_EQ(display.find("secretword"), std::string::npos) << display;
+    EXPECT_EQ(debug.find("secretword"), std::string::npos) << debug;
+}
 
 // Quoted and block scalars stay strings, even under a tag: `!!int '5'` gives "5". Plain ones are
 // tried as null, boolean and number before they fall back to a string. A leading zero does not
@@ -142,13 +162,27 @@
         {"s: &s [1]\n*s : x", "invalid type: sequence, expected a string at line 2 column 1"},
         {"a: *nope", "unknown anchor at line 1 column 4"},
         {"a: &r [*r]", "unknown anchor at line 1 column 8"},
+        // The same faults again, with a word that no form of the error may repeat: as a scalar,
+        // inside a key, as the name of an anchor, in a comment and in an earlier document.
+        {"v: !!int secretword", "invalid value: string, expected an integer at line 1 column 4"},
+        {"v: !!bool secretword", "invalid value: string, expected a boolean at line 1 column 4"},
+        {"v: !!float secretword", "invalid value: string, expected a float at line 1 column 4"},
+        {"v: !!null secretword", "invalid value: string, expected null at line 1 column 4"},
+        {"[secretword]: x", "invalid type: sequence, expected a string at line 1 column 1"},
+        {"? {secretword: 1}\n: x", "invalid type: map, expected a string at line 1 column 3"},
+        {"s: &secretword [1]\n*secretword : x",
+         "invalid type: sequence, expected a string at line 2 column 1"},
+        {"a: *secretword", "unknown anchor at line 1 column 4"},
+        {"a: &secretword [*secretword]", "unknown anchor at line 1 column 17"},
+        {"# secretword\n", "EOF while parsing a value"},
+        {"secretword: 1\n---\nb: 2\n",
+         "deserializing from YAML containing more than one document is not supported"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
         auto v = ravo::parse_yaml(c.yaml);
-        ASSERT_FALSE(v.has_value());
         // This must stop the test on any other kind, since the next line dereferences `inner()`.
-        ASSERT_EQ(v.error().kind(), Kind::Boxed);
+        ASSERT_NO_FATAL_FAILURE(expect_yaml_error(v));
         EXPECT_EQ(v.error().inner()->display(), c.message);
         EXPECT_EQ(v.error().display(), "json: error: " + c.message);
         // Just the start of the debug text is compared. It shows that the boxed error is a YAML
@@ -163,6 +197,9 @@
         std::string message;
     } cases[] = {
         {"a: [1, 2",
+         "did not find expected ',' or ']' at line 2 column 1, while parsing a flow "
+         "sequence at line 1 column 4"},
+        {"a: [secretword, 2",
          "did not find expected ',' or ']' at line 2 column 1, while parsing a flow "
          "sequence at line 1 column 4"},
         {"key: \"secretword",
@@ -178,12 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
         auto v = ravo::parse_yaml(c.yaml);
-        ASSERT_FALSE(v.has_value());
-        ASSERT_EQ(v.error().kind(), Kind::Boxed);
+        // The word stands in or near the faulty place in the later rows, where an error that
+        // quoted its surroundings would reveal it.
+        ASSERT_NO_FATAL_FAILURE(expect_yaml_error(v));
         EXPECT_EQ(v.error().inner()->display(), c.message);
-        // The word stands in or near the faulty place in the later rows, where a message that
-        // quoted its surroundings would reveal it.
-        EXPECT_EQ(v.error().display().find("secretword"), std::string::npos);
     }
 }
 
@@ -199,7 +234,7 @@
         bomb += "]\n";
     }
     auto v = ravo::parse_yaml(bomb);
-    ASSERT_FALSE(v.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_yaml_error(v));
     // The position is left out of the comparison, so the test does not depend on the exact alias
     // at which the node bound is reached.
     EXPECT_TRUE(v.error().inner()->display().starts_with("repetition limit exceeded at line"))
@@ -219,8 +254,8 @@
     // 127 levels are the most that can be read. With 128, the error is at column 128, the opening
     // bracket that goes one too deep.
     EXPECT_TRUE(ravo::parse_yaml(std::string(127, '[') + std::string(127, ']')).has_value());
-    auto deep = ravo::parse_yaml(std::string(128, '[') + std::string(128, ']'));
-    ASSERT_FALSE(deep.has_value());
+    auto deep = ravo::parse_yaml(std::string(128, '[') + "secretword" + std::string(128, ']'));
+    ASSERT_NO_FATAL_FAILURE(expect_yaml_error(deep));
     EXPECT_EQ(deep.error().inner()->display(), "recursion limit exceeded at line 1 column 128");
 }
 
@@ -283,9 +318,8 @@
             for (const Value& copy : v->at("b")) EXPECT_EQ(copy, v->at("a"));
             continue;
         }
-        ASSERT_FALSE(v.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_yaml_error(v));
         EXPECT_EQ(v.error().inner()->display(), c.error);
-        EXPECT_EQ(v.error().display().find("secretword"), std::string::npos);
     }
 }
 
